The camera tests do not check how large anything appears on the screen. The box only has to land right of and above the centre, so a field of view taken as horizontal, or a wrong orthographic size, would pass. Please make the tests hold the four overhead lenses to the pixel scale that their settings imply, on the default screen and on one taller than it is wide, for projected points and for rays through a corner. They should also show that a screen raycast gives a fresh answer after the lens or the screen size changes.

The four entries of kCameras are plain JSON strings, so a test that loops over them knows which settings it loads but not what those settings should show. That is why the checks on the box at (3, 0, 2) are so weak. They only ask that box.x is greater than 640 and box.y greater than 360. This pins the directions of the axes, but not the scale. The centre check before them cannot help, because the centre of the view stays at (640, 360) whatever the scale is.

A concrete mistake shows the gap. With a fieldOfView of 60 taken as vertical, the camera at height 10 sees 10 times the tangent of 30 degrees, about 5.7735 units, from the centre to the top edge. That is 360 / 5.7735, or about 62.35 pixels per unit, so the box belongs near (827.06, 484.71). If the angle were taken as horizontal, the scale would be 640 / 5.7735, about 110.85 pixels per unit, and the box would land near (972.55, 581.70). Both points satisfy the present comparisons. A round trip, which is what the test's name promises, does not separate them either, as long as both conversions share the same mistake.

I therefore store the expected half height of the view beside each lens. For the perspective lenses it is 10 times the tangent of half the angle, 5.7735027 and 1.7632698. For the orthographic ones it is the orthographic size itself, 5 and 12. I prefer written values to a formula in the test, because a formula would have to branch on the projection and repeat the camera's own arithmetic, and could then repeat its mistakes as well. The camera's header declares fieldOfView as vertical and orthographicSize as half the height of the view, so these numbers follow from its documented contract.

With that value the box checks become exact: 640 plus three units of scale across, and 360 plus two units of scale up, within a hundredth of a pixel. They are strictly stronger than the old comparisons, since the scale is always positive, and they keep the messages about the axes. For the 20-degree lens the expected y is about 768.3, which is above the 720-pixel screen. That is fine here, because the check concerns the projection and not whether the box is visible.

One screen shape is not enough to show that the height governs the scale. The new edge test therefore runs every lens on 1280 by 720 and on 600 by 800. The ground point at half the height up, and at that height times the aspect ratio across, must land on the top right corner of the screen, and its opposite must land on (0, 0). On the narrow screen the 12-unit orthographic lens reaches only 9 units sideways, so a camera that ignored engine.screenSize, or fitted the width instead, would miss the corner.

The same test sends a ray through that corner and follows it down to y = 0, where it must meet the same ground point within a thousandth of a unit. This covers screenPointToRay independently of the forward projection. The division by ray.direction.y is safe, because these corner rays all head down towards the field.

The raycast needs its own test, because Engine::screenRaycast repeats its last answer while the question, the scene, the lens and the screen stay the same. Writing to a public Camera field or to engine.screenSize does not count as a change of the scene, so the engine has to notice such a write by itself. After each change I ask first about the pixel that has just hit the box, which is exactly where a stale answer would appear.

The pixels follow from the scale. At orthographic size 5 a unit is 72 pixels, so (856, 504) meets the box. At size 12 a unit is 30 pixels, so that pixel looks at x = 7.2 and misses, while (730, 420) hits. On the 600 by 800 screen the hit moves to about (400, 467). With perspective and the default 60 degrees it moves to about (508, 539). All the hits aim at the middle of a unit-wide box, so rounding to whole pixels does no harm.

The loop in the box ray test has to unpack the new table entries too, but it needs only the settings, so the half height goes unused there. That test runs frames(1) before casting so that the volumes have joined the physics world, and my raycast test does the same. The edge test casts nothing and needs no frame. The fixture makes a new engine for each test, so a changed screen size does not leak into the others.

@@ -15,13 +15,20 @@
     {"name": "Box", "position": [3, 0, 2], "components": {"Collider": {}}}]})";
 }
 
-const char* kCameras[] = {R"({"fieldOfView": 60})", R"({"fieldOfView": 20, "nearClip": 1})",
-                          R"({"orthographic": true, "orthographicSize": 5})",
-                          R"({"orthographic": true, "orthographicSize": 12})"};
+// Settings for the overhead camera, and half the height of the field they show at y = 0, 10 ahead:
+// 10 times the tangent of half the field of view, or the orthographic size.
+struct Lens {
+  const char* settings;
+  float halfHeight;
+};
+const Lens kCameras[] = {{R"({"fieldOfView": 60})", 5.7735027f},
+                         {R"({"fieldOfView": 20, "nearClip": 1})", 1.7632698f},
+                         {R"({"orthographic": true, "orthographicSize": 5})", 5},
+                         {R"({"orthographic": true, "orthographicSize": 12})", 12}};
 
 TEST_F(SceneTest, WorldToScreenAndBackRoundTrips) {
   const Vector3 points[] = {{0, 0, 0}, {3, 0, 2}, {-4, 2, 1.5f}, {1, -7, -3}};
-  for (const char* settings : kCameras) {
+  for (const auto& [settings, halfHeight] : kCameras) {
     SCOPED_TRACE(settings);
     load(overhead(settings));
     const Camera& camera = *engine.mainCamera();
@@ -33,13 +40,15 @@
     const Vector3 centre = camera.worldToScreenPoint({0, 0, 0});
     EXPECT_LT(glm::length(Vector2(centre) - Vector2(640, 360)), 1e-3);
     const Vector3 box = camera.worldToScreenPoint({3, 0, 2});
-    EXPECT_GT(box.x, 640) << "+x is to the right";
-    EXPECT_GT(box.y, 360) << "+z is at the top, and screen y counts from the bottom";
+    const float scale = 360 / halfHeight;  // pixels to a world unit, 10 ahead
+    EXPECT_NEAR(box.x, 640 + 3 * scale, 1e-2) << "+x is to the right";
+    EXPECT_NEAR(box.y, 360 + 2 * scale, 1e-2)
+        << "+z is at the top, and screen y counts from the bottom";
   }
 }
 
 TEST_F(SceneTest, TheRayThroughABoxsScreenPointHitsIt) {
-  for (const char* settings : kCameras) {
+  for (const auto& [settings, halfHeight] : kCameras) {
     SCOPED_TRACE(settings);
     load(overhead(settings));
     frames(1);  // volumes join the physics world when the scene starts
@@ -60,6 +69,45 @@
   }
 }
 
+TEST_F(SceneTest, TheLensSetsTheHeightOfTheViewAndTheScreenItsWidth) {
+  for (const auto& [settings, halfHeight] : kCameras) {
+    SCOPED_TRACE(settings);
+    load(overhead(settings));
+    const Camera& camera = *engine.mainCamera();
+    for (const Vector2 size : {Vector2(1280, 720), Vector2(600, 800)}) {
+      SCOPED_TRACE(size.x);
+      engine.screenSize = size;
+      const Vector3 corner(halfHeight * size.x / size.y, 0, halfHeight);
+      EXPECT_LT(glm::length(Vector2(camera.worldToScreenPoint(corner)) - size), 1e-2);
+      EXPECT_LT(glm::length(Vector2(camera.worldToScreenPoint(-corner))), 1e-2);
+      const Ray ray = camera.screenPointToRay(size);
+      const Vector3 ground = ray.at(-ray.origin.y / ray.direction.y);
+      EXPECT_LT(glm::length(ground - corner), 1e-3);
+    }
+  }
+}
+
+TEST_F(SceneTest, AScreenRaycastFollowsTheLensAndTheScreen) {
+  load(overhead(R"({"orthographic": true, "orthographicSize": 5})"));
+  frames(1);
+  const auto meetsBox = [this](Vector2 screen) {
+    const auto& hit = engine.screenRaycast(screen);
+    return hit && hit->object()->name() == "Box";
+  };
+  // After each change the pixel that met the box is asked again first: its answer must be new.
+  Camera& camera = *engine.mainCamera();
+  EXPECT_TRUE(meetsBox({856, 504}));
+  camera.orthographicSize = 12;
+  EXPECT_FALSE(meetsBox({856, 504}));
+  EXPECT_TRUE(meetsBox({730, 420}));
+  engine.screenSize = {600, 800};
+  EXPECT_FALSE(meetsBox({730, 420}));
+  EXPECT_TRUE(meetsBox({400, 467}));
+  camera.orthographic = false;
+  EXPECT_FALSE(meetsBox({400, 467}));
+  EXPECT_TRUE(meetsBox({508, 539}));
+}
+
 TEST_F(SceneTest, TheMainCameraIsTheActiveOneTaggedMainCamera) {
   Scene& scene = load(R"({"objects": [
     {"name": "Side", "components": {"Camera": {}}},
